After clear_contacts, a merged duplicate that must stay can still name a primary contact that the reset removed, so it is hidden from the live lists behind a contact that no longer exists. Such a contact should become live again, while links to primaries that also stay remain intact.

clear_contacts ends by returning db::clear_user_rows_but_named directly. That call deletes the user's contacts except those that contact_notes, payment_intents or settlement_events still name through contact_id. Nothing there considers merged_into_id, which is a link from one contact to another. Merging moves only the user's own rows, so a duplicate that another user's note names keeps that note. A reset then keeps the duplicate and may delete the primary it was folded into.

Suppose contact 7 has merged_into_id 3, another user's note names contact 7, and nothing names contact 3. At present the reset removes contact 3, and contact 7 stays with merged_into_id 3. It counts as merged, so the live lists omit it, yet no primary stands behind it. With the change, contact 7 ends with merged_into_id NULL and is live, like any other unmerged contact a reset keeps. If a settlement also names contact 3, both rows stay and contact 7 still points at 3.

I clear the link instead of adding merged_into_id to the reasons for keeping a row. Keeping the primary would leave more of the user's data behind than the foreign keys require. delete_contact already unlinks merged contacts that point at the removed one, so a reset should leave the same state. The update has to run after the deletion, because only then is it known which primaries are gone. It belongs in the same pool_->write body, so a failure undoes the deletion too and no reader sees the half-finished state.

The update is limited to the user's own rows and to links whose target is missing, so in a chain of merges only the broken link is cleared. The removed count and the kept ids are still those the deletion reports, since unlinking removes no row. I leave updated_at alone, because the reset does not change what the contact says. A test should cover a kept duplicate with its primary removed, and the same pair with both kept.

@@ -32,6 +32,17 @@
   Statement* st = QM_TRY(c.prepare_cached(text));
   st->bind_all(args...);
   return sql::collect_contacts(*st);
+}
+
+// Makes the user's contacts live again whose primary is no longer in the
+// table, as deleting the primary alone does; a link to a contact that is
+// still there stays.
+Result<void> unlink_from_missing_primaries(Connection& c, std::string_view user_id) {
+  Statement* st = QM_TRY(c.prepare_cached(
+      "UPDATE contacts SET merged_into_id = NULL "
+      "WHERE user_id = ? AND merged_into_id IS NOT NULL AND merged_into_id NOT IN (SELECT id FROM contacts)"));
+  st->bind(1, user_id);
+  return st->run();
 }
 
 Result<void> visit_contacts(Connection& c, const ContactStore::EachContact& each, const std::string& text,
@@ -149,8 +160,11 @@
     }
     // What still names a contact now is another user's, or the user's own
     // payment rows here when the finance store has a file of its own.
-    return db::clear_user_rows_but_named(c, "contacts", user_id, "contact_id",
-                                         {"contact_notes", "payment_intents", "settlement_events"});
+    auto cleared = QM_TRY(db::clear_user_rows_but_named(
+        c, "contacts", user_id, "contact_id", {"contact_notes", "payment_intents", "settlement_events"}));
+    // A duplicate kept here may have been merged into a contact that went.
+    QM_TRY(unlink_from_missing_primaries(c, user_id));
+    return cleared;
   });
 }
 
